Large requests through BufferedFile gain nothing from their size. Reading or writing a megabyte in one call is still cut into buffer-sized pieces. Each piece costs its own call into the files layer and an extra copy through the pool buffer.

Make read and write move the bulk of a large request directly between the file and the caller's memory. Small requests should stay buffered as they are. Callers must get the same bytes, counts and positions as today, the same amount must still be waiting in the buffer after a write, and a request that fails part way must still deliver what it delivers now.

The buffer in BufferedFile exists so that byte-wise and short accesses do not each become a call on the file handle. For those it does its job. For a request longer than the buffer it only adds work, because read and write have a single path, and that path goes through buffer_ whatever n is.

In read, the loop refills when pos_ reaches end_, then copies the smaller of what is buffered and what is still wanted. Take a 20000-byte file, whose buffer is 4096 bytes, and a first read of 10000 bytes. The loop calls fill three times and copies 4096, 4096 and 1808 bytes. The file then stands at 12288 with 2288 bytes unread, so position() gives 10000. The first two blocks land in the buffer only to be copied out again at once.

Writing mirrors this. A first write of 10000 bytes fills the buffer, flushes it, fills it again, flushes it again and leaves 1808 bytes waiting. The bytes of the two full blocks are already contiguous in the caller's memory, so one writeFile call of 8192 bytes could have taken them.

A larger kMaxBuffer would be the obvious cheap answer, but I reject it. It costs more paged pool for every file open for writing and every file over 4096 bytes open for reading, including those read a byte at a time, it keeps the extra copy, and it changes how many written bytes can sit unwritten. The buffer size is also a public constant of the class. Letting whole blocks bypass the buffer helps the large requests and leaves the small ones alone.

Order is the first constraint. Unread buffered bytes precede whatever the file returns next, so read has to drain them before it may go direct. Waiting written bytes precede the new ones, so write may go direct only when pos_ is 0. With 100 bytes waiting and a write of 10000, the loop still tops the buffer up with 3996 bytes and flushes it. Only then does it send the next 4096 directly, and 1908 bytes stay buffered, exactly as now.

The second constraint is where the file stands afterwards, since a handle can outlive the object through releaseHandle. If direct reads are rounded down to multiples of size_, the handle passes through the same block boundaries as today. The 10000-byte read becomes one readFile of 8192 bytes plus one fill of 4096, from which 1808 bytes are copied. The file is again at 12288 and position() again gives 10000.

For writing there is a detail worth keeping. The loop writes a full buffer only when more bytes arrive, so a write of exactly 4096 bytes stays in memory. If I rounded n itself, those 4096 bytes would go out immediately. I therefore round the remaining count minus one. A remaining count of 4096 gives no direct block, 4097 gives one, and 10000 gives 8192 with 1808 left in the buffer. The subtraction is safe because the loop body runs only while done is below n.

Failures need more care than the normal case. readFile returns 0 both at the end of the file and on an error, without a partial count. Today an error in the third block still leaves the caller with the first two, because they came from separate calls. A single big read that hits the same error would return 0 and lose them. So when a direct read yields nothing, I put the file position back and let the rest of that call go through fill, one block at a time, which delivers what it delivers now.

I do not want to retry the big read after each of those small ones, since on a bad region that could repeat a long failing read many times. A local flag in read switches direct transfers off for the remainder of the call as soon as one comes back short. This also covers the ordinary end of file. Reading 8192 bytes from a 5000-byte file asks directly for 8192, gets 5000, and then one fill returns nothing. That is two readFile calls where there are three at present, and the result is still 5000.

Writing gets the same treatment. If a direct write of several blocks is refused, for example on a full disk, I go back to where it started and write the blocks singly, stopping at the first one the file does not take. Rewriting the blocks that did land puts the same bytes in the same place. The good blocks before the refused one therefore end up in the file as they do now, and write returns false. A direct write of a single block needs no second try, because it is the same writeFile call that a flush of that block would have made. If the starting position cannot be read, the blocks go singly from the outset.

The saved position costs one extra getFilePosition call per direct read or multi-block direct write. Whether a failed call in the files layer moves the file pointer is something I would rather not depend on, so I save it. For a one-block read this gives back part of the gain, but it is probably cheap next to the transfer, and the copy still disappears.

Lengths need a cap. readFile and writeFile take a uint32_t, while n is a size_t, so a huge n must not be narrowed blindly. One direct transfer is limited to 0x40000000 bytes, rounded down to whole blocks, and the loop simply goes round again. The block length follows size_ and not a fixed 4096, so a 1000-byte file read whole in one request goes straight to the caller as well.

position() needs no new arithmetic. After a direct read, pos_ still equals end_, so nothing is subtracted. After a direct write, pos_ is 0, so nothing is added. In both cases the file pointer has already moved past the block. I want that stated next to the formula, and the overview comment has to stop saying that all traffic goes through fill and flush. One small effect remains: after a failed direct read, the caller's memory beyond the returned count may have been touched.

Tests should compare contents, returned counts and position() for requests of 4095, 4096, 4097 and 10000 bytes, both from a fresh object and after a few getByte calls or a short write. They should also check that fileSize is 0 after a first write of 4096 bytes and 8192 after a first write of 10000, which pins the amount left waiting. A read past the end of a 5000-byte file, followed by getByte returning -1, covers the short direct read.

@@ -17,9 +17,12 @@
 
 // Translates device paths to the files layer's narrow Win32 form, works its handles with NTSTATUS
 // results, lists directories, and puts one pool buffer in front of a handle for byte or block
-// access. BufferedFile reaches its handle through the plain functions: reads go from getByte or
-// read through fill to readFile, and written bytes collect in the buffer until flush passes them
-// to writeFile. In both directions pos_ and end_ bound the usable part of the buffer. Between
+// access. BufferedFile reaches its handle through the plain functions. Small reads go from getByte
+// or read through fill to readFile, and small writes collect in the buffer until flush passes them
+// to writeFile. The whole blocks of a large request, a block being as long as the buffer, move
+// directly between the file and the caller's memory (ReadBlocks, WriteBlocks), and only while the
+// buffer holds no bytes, so that everything keeps its order. In both directions pos_ and end_
+// bound the usable part of the buffer. Between
 // calls a buffer is allocated exactly while file_ differs from kNoFile: attach sets these fields
 // together, and close and releaseHandle clear them together.
 constexpr uint32_t kBufferTag = PoolTag("Kbuf");
@@ -64,6 +67,43 @@
   if (!devicePathToFilePath(device_path, &win32)) return STATUS_OBJECT_NAME_INVALID;
   if (!text::WideToMultiByte(text::CP_ACP, win32, out)) return STATUS_OBJECT_NAME_INVALID;
   return STATUS_SUCCESS;
+}
+
+// The most bytes that one direct transfer moves. readFile and writeFile count in 32 bits, while a
+// request to BufferedFile is a size_t and may be longer.
+constexpr size_t kMaxDirect = 0x40000000;
+
+// The length of the whole blocks that fit into `bytes`, at most kMaxDirect. With blocks of 4096,
+// 4095 bytes give 0 and 10000 bytes give 8192.
+uint32_t WholeBlocks(size_t bytes, size_t block) {
+  size_t limited = bytes < kMaxDirect ? bytes : kMaxDirect;
+  return static_cast<uint32_t>(limited - limited % block);
+}
+
+// Reads up to `size` bytes straight into the caller's memory; the count read. When it returns 0,
+// the file stands where it stood before, so the caller can try again in smaller pieces.
+uint32_t ReadBlocks(KernelFile file, uint8_t* out, uint32_t size) {
+  int64_t start = getFilePosition(file);
+  if (start < 0) return 0;
+  uint32_t got = readFile(file, out, size);
+  if (got == 0) setFilePosition(file, start);
+  return got;
+}
+
+// Writes `size` bytes, a multiple of `block`, straight from the caller's memory. When the file
+// refuses them in one piece, they are written again block by block from the same place, so that
+// the blocks before the refused one still reach the file.
+bool WriteBlocks(KernelFile file, const uint8_t* in, uint32_t size, size_t block) {
+  // A single block has no smaller pieces to fall back to and is written once, by the loop.
+  int64_t start = size > block ? getFilePosition(file) : -1;
+  if (start >= 0) {
+    if (writeFile(file, in, size) == size) return true;
+    if (!NT_SUCCESS(setFilePosition(file, start))) return false;
+  }
+  for (size_t done = 0; done < size; done += block) {
+    if (writeFile(file, in + done, static_cast<uint32_t>(block)) != block) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,7 +296,8 @@
 NTSTATUS BufferedFile::attach(KernelFile file, bool writing) {
   if (file == kNoFile || file_ != kNoFile) return STATUS_INVALID_PARAMETER;
   // Sizes for reading: a 10-byte file gets 16 bytes, a 1000-byte file 1000, and a 5000-byte file
-  // or one of unknown size 4096.
+  // or one of unknown size 4096. The size is also the block length of direct transfers, so a
+  // first read of 1000 bytes from the 1000-byte file goes straight to the caller.
   size_t size = kMaxBuffer;
   if (!writing) {
     int64_t file_size = fileSize(file);
@@ -280,6 +321,8 @@
 
 bool BufferedFile::fill() {
   if (file_ == kNoFile || writing_) return false;
+  // The refill overwrites the buffer, so callers come here only when no unread bytes are left.
+  // read does so for less than a block, or after a direct read that came back short.
   uint32_t got = readFile(file_, buffer_, static_cast<uint32_t>(size_));
   pos_ = 0;
   end_ = got;
@@ -300,14 +343,30 @@
   if (writing_ || file_ == kNoFile) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  // Cleared by the first direct read that comes back short. The end of the file and a read error
+  // look alike there, and going on through the buffer still gets the blocks before a bad one.
+  bool direct = true;
   while (done < n) {
-    if (pos_ >= end_ && !fill()) break;
-    // Takes the smaller of what is buffered and what is still wanted. With 96 bytes left in the
-    // buffer and n = 200, the first round copies 96 and the next, after a refill, up to 104.
-    size_t chunk = end_ - pos_ < n - done ? end_ - pos_ : n - done;
-    std::memcpy(out + done, buffer_ + pos_, chunk);
-    pos_ += chunk;
-    done += chunk;
+    if (pos_ < end_) {
+      // Buffered bytes come before anything the file gives next, so they are used up first. Takes
+      // the smaller of what is buffered and what is still wanted: with 96 bytes left in the buffer
+      // and n = 200, this round copies 96 and leaves 104 to the next ones.
+      size_t chunk = end_ - pos_ < n - done ? end_ - pos_ : n - done;
+      std::memcpy(out + done, buffer_ + pos_, chunk);
+      pos_ += chunk;
+      done += chunk;
+      continue;
+    }
+    // Only whole blocks go direct, so the file stops at the same places as with refills alone. Of
+    // 10000 wanted bytes, 8192 are read directly and the last 1808 come out of a refilled buffer.
+    uint32_t blocks = direct ? WholeBlocks(n - done, size_) : 0;
+    if (blocks == 0) {
+      if (!fill()) break;
+      continue;
+    }
+    uint32_t got = ReadBlocks(file_, out + done, blocks);
+    done += got;
+    direct = got == blocks;
   }
   return done;
 }
@@ -317,7 +376,9 @@
   int64_t at = getFilePosition(file_);
   if (at < 0) return -1;
   // Reading: with the file at 4096, end_ 4096 and pos_ 10, 4086 bytes are unread and the result is
-  // 10. Writing: with the file at 4096 and 20 bytes buffered, it is 4116.
+  // 10. Writing: with the file at 4096 and 20 bytes buffered, it is 4116. A direct transfer moves
+  // the file position itself and leaves nothing unread or waiting in the buffer, so both sums hold
+  // after it too.
   return writing_ ? at + static_cast<int64_t>(pos_) : at - static_cast<int64_t>(end_ - pos_);
 }
 
@@ -339,6 +400,17 @@
     // A full buffer is written only when more bytes arrive, so exactly 4096 written bytes stay in
     // memory until the next write, flush, seek or close.
     if (pos_ == end_ && !flush()) return false;
+    if (pos_ == 0) {
+      // Nothing waits in the buffer, so whole blocks may go straight to the file. The 1 taken off
+      // keeps the rule above: of 8192 bytes only 4096 go direct, and the last full block waits in
+      // the buffer.
+      uint32_t blocks = WholeBlocks(n - done - 1, size_);
+      if (blocks != 0) {
+        if (!WriteBlocks(file_, in + done, blocks, size_)) return false;
+        done += blocks;
+        continue;
+      }
+    }
     size_t chunk = end_ - pos_ < n - done ? end_ - pos_ : n - done;
     std::memcpy(buffer_ + pos_, in + done, chunk);
     pos_ += chunk;
